The ARB parser fuzzer only ever parses into a brand-new program, and its check on a refused text only looks at whether the program's instructions are still null. The parser promises that a refused text leaves the program unchanged, and applications do replace the text of a program that already holds one. Neither replacing a loaded program nor damage to it by a refused text is exercised today. Some inputs should start from a program that already holds a valid text, and after a refusal the fuzzer should confirm that the common program record, its instructions and its parameter count are as they were.

The harness creates a program with `NewProgram`, hands it the input text once, and then looks at `ErrorPos`. An accepted text goes to `check_accepted`. A refused one leads to a single test, that `prog->Instructions` is still null. The comment beside that test says a refused text changes nothing, but the test covers one pointer of a record with dozens of members. A parser that stored a parameter list, a register mask or an instruction count before giving up would pass.

The larger gap is the starting state. The program is always fresh, so the parser never has anything to replace. With a real application, a program object can receive a second text, and then the accepting path has to release the old instructions and parameters, while the refusing path has to keep them. The parser's documented contract is that the program is unchanged on failure, and that contract only becomes demanding when the program holds something worth losing.

I take bit 6 of the first byte to choose between a fresh and a loaded program. The target uses bit 0 and the extension flag just above the target line uses bit 5, so bit 6 is the next one up. A byte without bit 6 still parses into a fresh program. I prefer a selector bit to running each input both ways, because the fuzzer can then steer towards either state and most inputs do not pay for two runs of their own text.

The loaded program comes from a small fixed text per target: one `PARAM` constant, one `MUL` and `END`. The constant matters because it should give the program a parameter list as well as instructions, so both owned allocations are there to be lost. These texts use no optional extension, so they are valid whatever flags the first byte selects. If one is refused, the harness traps, since silently continuing with an empty program would hide the fact that the new case no longer tests anything. The loaded program also passes through `check_accepted` like any other accepted one.

For the comparison I take a snapshot before the input is parsed and another after a refusal. It holds the bytes of the whole `gl_program`, the bytes of the instruction array and the parameter count. Comparing bytes avoids listing members by hand, a list that would go stale when the record grows. The copies are made byte by byte, so padding is carried across and cannot cause a false difference. Reading the instruction array again is deliberate too: if the parser freed it but left the pointer in place, the record alone would compare equal, while an address sanitizer would stop at the read. I compare only the common record and leave out the members specific to a stage, because `NewProgram` is a driver hook and its result is typed as the common record.

Take the byte 0x40 followed by the text `x`. Under the present lines this selects the vertex target and a fresh program, the text is refused, `Instructions` is null and the run passes without testing any replacement. Under the new lines the vertex sample is loaded first, `x` is refused, and the run passes only if the record, the sample's instructions and its parameter count all match the snapshot. With the byte 0x00 and the same text, the program starts fresh under both. The new lines still insist that `Instructions` is null there, and they also compare the rest of the record.

An empty text, meaning an input of one byte, needs no special treatment: the length passed to the parser is 0 as before. A fresh program has no instructions to copy, so the instruction part of its snapshot is an empty range, which is harmless. I am assuming that a fresh record starts with an instruction count of 0, which is probably so because new programs are most likely zero-filled.

Both parses need the same choice between the vertex and fragment entry operations and the same reading of `ErrorPos`, so that choice moves into one helper that returns whether the text was accepted. The opening comment has to mention the extra choice made by the first byte and the rule for refused texts. Useful corpus inputs would be a valid and an invalid text for each target, each with bit 6 set and clear.

@@ -1,10 +1,14 @@
 /* Fuzzes the ARB assembly parser: the scanner, the grammar, the parameter
  * bindings and the layout, through the two entry operations. The first byte
- * chooses the target and the context's optional extensions; the rest is the
- * program text. An accepted program must end in END and read only
- * parameters that exist. */
+ * chooses the target, the context's optional extensions and whether the
+ * program already holds a text; the rest is the program text. An accepted
+ * program must end in END and read only parameters that exist; a refused
+ * text must leave the program as it was. */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
+
+#include <vector>
 
 #include "driver_defaults/driver_defaults.h"
 #include "main/context.h"
@@ -42,6 +46,46 @@
         __builtin_trap();
 }
 
+// True when the text was accepted.
+bool parse_text(gl_context *ctx, GLenum target, const GLubyte *text, GLsizei length, gl_program *prog) {
+  if (target == GL_VERTEX_PROGRAM_ARB)
+    _vorn_parse_arb_vertex_program_text(ctx, target, text, length, prog);
+  else
+    _vorn_parse_arb_fragment_program_text(ctx, target, text, length, prog);
+  return ctx->Program.ErrorPos == -1;
+}
+
+// Gives the program instructions and a parameter for the next text to replace.
+void load_sample(gl_context *ctx, GLenum target, gl_program *prog) {
+  const char *text =
+      target == GL_VERTEX_PROGRAM_ARB
+          ? "!!ARBvp1.0\nPARAM scale = { 0.5, 0.5, 0.5, 1.0 };\nMUL result.position, vertex.position, scale;\nEND\n"
+          : "!!ARBfp1.0\nPARAM scale = { 0.5, 0.5, 0.5, 1.0 };\nMUL result.color, fragment.color, scale;\nEND\n";
+  if (!parse_text(ctx, target, reinterpret_cast<const GLubyte *>(text), static_cast<GLsizei>(strlen(text)), prog))
+    __builtin_trap();
+  check_accepted(prog);
+}
+
+struct program_snapshot {
+  std::vector<uint8_t> Record;  // byte for byte, padding included
+  std::vector<uint8_t> Instructions;
+  uint32_t NumParameters;
+};
+
+program_snapshot take_snapshot(const gl_program *prog) {
+  const auto *record = reinterpret_cast<const uint8_t *>(prog);
+  const auto *insns = reinterpret_cast<const uint8_t *>(prog->Instructions);
+  return {{record, record + sizeof(*prog)},
+          {insns, insns + prog->NumInstructions * sizeof(prog_insn)},
+          prog->Parameters ? prog->Parameters->NumParameters : 0};
+}
+
+bool is_unchanged(const gl_program *prog, const program_snapshot &before) {
+  const program_snapshot now = take_snapshot(prog);
+  return now.Record == before.Record && now.Instructions == before.Instructions &&
+         now.NumParameters == before.NumParameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,15 +101,14 @@
   e.ARB_point_parameters = (select >> 5) & 1;
   const GLenum target = (select & 1) ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
 
+  const bool reload = (select >> 6) & 1;
   gl_program *prog = ctx->Driver.NewProgram(ctx, target, 0);
-  const auto length = static_cast<GLsizei>(size - 1);
-  if (target == GL_VERTEX_PROGRAM_ARB)
-    _vorn_parse_arb_vertex_program_text(ctx, target, data + 1, length, prog);
-  else
-    _vorn_parse_arb_fragment_program_text(ctx, target, data + 1, length, prog);
-  if (ctx->Program.ErrorPos == -1)
+  if (reload)
+    load_sample(ctx, target, prog);
+  const program_snapshot before = take_snapshot(prog);
+  if (parse_text(ctx, target, data + 1, static_cast<GLsizei>(size - 1), prog))
     check_accepted(prog);
-  else if (prog->Instructions != nullptr)  // a refused text changes nothing
+  else if (!is_unchanged(prog, before) || (!reload && prog->Instructions != nullptr))  // a refusal changes nothing
     __builtin_trap();
   ctx->ErrorValue = GL_NO_ERROR;
   _vorn_reference_program(ctx, &prog, nullptr);
